A meter on a liquid, given an infinite isentropic exponent, gets NaN from the isentropic expansibility and a wrong downstream-tap AGA 3 factor. It is also flagged for a pressure ratio that matters only to expanding gas. Such a fluid should get ε = 1 on every device, without that flag.

An infinite κ is the natural way to describe an incompressible fluid, and the present code handles it unevenly. In `isentropicEpsilon` the final expression multiplies by `kappa * t2k / (kappa - 1.0)`, which is infinity over infinity, and the exponent `(kappa - 1.0) / kappa` has the same problem. With β = 0.5, x = 0.1 and κ = ∞, `t2k` is 1 but the result is NaN. The limit itself is well defined: the κ quotient goes to 1, the β quotient goes to 1 and `oneMinusTauPower / x` goes to 1, so ε = 1. The function already treats κ = 1 as an explicit limit, so κ = ∞ belongs beside it.

That alone is not enough for a whole meter. The AGA 3 downstream-tap factor is documented as Y1·sqrt(P1/P2), so at κ = ∞ it leaves sqrt(1 + x2). For Δp = 40 kPa on 400 kPa that is about 1.049 instead of 1. The square root probably accounts for the density change of a gas between the taps, which a liquid does not have. I therefore answer 1 at the top of `expansibility`, before the switch on the device, and leave `aga3Y2` as the equation it states.

`limitFlags` sees the `Flow`, which has no κ but does have `epsilon`. The 0.75 and `kAga3X1Max` bounds guard the expansibility equations, so they have no purpose when ε is exactly 1. A gas gets there in practice only at vanishing Δp, where neither bound is crossed. A liquid orifice at p1 = 100 kPa and Δp = 30 kPa has τ = 0.7 and is flagged today; with ε = 1 it no longer is. I write the test as `!= 1.0`, so a NaN or a default 0 in `epsilon` still leads to the flag. A caller that fills in a `Flow` by hand with ε = 1 would lose the flag too, which still has to be checked in the engine.

The header assumes finite inputs to `meterFlow`, so probably no caller relies on today's NaN. Finite exponents take the same path through both expansibility functions as before. Tests should pin ε = 1 at infinite κ for a nozzle and for both AGA 3 taps, the missing flag at τ = 0.7 for a liquid, and the flag still present for κ = 1.3 at the same τ.

@@ -98,6 +98,9 @@
 }
 
 double expansibility(const Geometry& g, double beta, const Fluid& f, double p1) {
+  // κ = ∞ stands for a liquid: its density is the same at both taps, so ε = 1 for every device.
+  // The AGA 3 downstream form would keep sqrt(1 + x2), the density ratio of a gas.
+  if (f.kappa == kInf) return 1.0;
   const double x = f.dp / p1;  // 1 − τ
   switch (g.device) {
     case kOrificeFlange:
@@ -197,6 +200,7 @@
     const double tau2 = std::exp(2.0 * lnTau);
     return std::sqrt(tau2 * (-lnTau / x) * (1.0 - b4) / (1.0 - b4 * tau2));
   }
+  if (kappa == kInf) return 1.0;  // the limit κ → ∞ (a liquid): each of the three factors goes to 1
   const double t2k = std::exp(2.0 / kappa * lnTau);                          // τ^(2/κ)
   const double oneMinusTauPower = -std::expm1((kappa - 1.0) / kappa * lnTau);  // 1 − τ^((κ−1)/κ)
   return std::sqrt((kappa * t2k / (kappa - 1.0)) * ((1.0 - b4) / (1.0 - b4 * t2k)) * (oneMinusTauPower / x));
@@ -405,9 +409,12 @@
   if (L.dMin > 0.0 && !(g.s >= L.dMin)) flags |= kLimitBore;
   if (!(g.D >= L.Dmin && g.D <= L.Dmax)) flags |= kLimitPipe;
   if (!(q.ReD >= minimumReynolds(g.device, q.beta, g.D) && q.ReD <= L.ReMax)) flags |= kLimitReynolds;
+  // The pressure ratio bounds the expansibility equations, so it does not limit a liquid, whose
+  // ε is exactly 1 at any Δp. A gas comes to ε = 1 only as τ → 1, where no bound is crossed.
+  const bool expands = q.epsilon != 1.0;
   if (g.device == kAga3Flange) {
-    if (!(1.0 - q.tau <= kAga3X1Max)) flags |= kLimitPressureRatio;  // x1 = Δp/p1
-  } else if (!(q.tau >= kPressureRatioMin)) {
+    if (expands && !(1.0 - q.tau <= kAga3X1Max)) flags |= kLimitPressureRatio;  // x1 = Δp/p1
+  } else if (expands && !(q.tau >= kPressureRatioMin)) {
     flags |= kLimitPressureRatio;
   }
   if (isIsoOrifice(g.device) && K > 0.0 && orifice::tooRough(K, g.D, q.beta)) flags |= kLimitRoughness;  // Table 3
